How a command travels between two starts of the program is spelled out only in passing, half where it is sent and half where it is received. The reason for the special treatment of an empty command is not written down. Please tidy this so the format is stated and explained in one place and both ends follow it. What is sent and what is received must stay exactly the same.

The format of a command is an agreement between two processes, but the code states it as two unrelated expressions. `sendToRunning` writes `command.join(QChar(0)).toUtf8()` to the socket. The handler for `disconnected` reverses that inside the argument of `emit commandReceived`, with a conditional that yields `QStringList()` for no bytes and `QString::fromUtf8(bytes).split(QChar(0))` otherwise. Nothing at either end says that the other must match, and the bare `QChar(0)` does not explain why that character is a safe separator. Someone who changes one end could easily miss the other, and the mistake would still compile.

I want the two directions next to each other, beside `kLongestCommand`, which already describes a property of the same bytes. One named separator and a pair of small functions, `commandToBytes` and `commandFromBytes`, are enough. They need nothing from the object, so they can be free functions in this source file and the class declaration stays as it is. Comments at the two existing expressions would be a smaller change, but the format would still be written twice. A `QDataStream` would carry the list without a separator, but it would change the bytes. A running instance may come from an earlier build than the start that talks to it, so I keep the present encoding.

The conditional on `bytes.isEmpty()` matters and must survive the move. Splitting an empty string gives a list with one empty string, whereas a start without arguments should arrive as an empty list. In its new place the check gets a comment saying so. One limit also deserves a mention: a list holding a single empty string encodes to no bytes as well, so it arrives as an empty list. That is already true today, and I document it rather than alter it.

Take the command `{"/options", "/tmp/é"}`. Today the sender writes 8 bytes, a zero byte and 7 bytes, 16 in all, and the receiver splits them back into the same two strings. `commandToBytes` produces the same 16 bytes, and `commandFromBytes` returns the same two strings. For `{}`, the sender writes zero bytes and the receiver emits an empty list, both before and after. The refusal test on `*refused` and `kLongestCommand` still runs on the raw bytes before any decoding, so an oversized command is dropped as it is now.

No caller has to change, because `sendToRunning` and `commandReceived` keep their signatures and their results. The existing tests already send both a filled command and an empty one to a first instance, which exercises both directions. If a test is added later, the most useful one would send a command with an empty string between two others, since those empty strings do survive the join and the split.

@@ -14,6 +14,24 @@
 constexpr int kWaitMilliseconds = 3000;
 // A command is a few paths: anything longer is no command of ours.
 constexpr qint64 kLongestCommand = 64 * 1024;
+// A command crosses the socket as UTF-8 text, its arguments set apart by NUL: no path and no
+// command line argument can hold that character. Nothing in the text marks its end.
+constexpr QChar kSeparator = QChar(0);
+
+// The two directions of that format; a change to one needs the same change to the other.
+QByteArray commandToBytes(const QStringList &command)
+{
+    return command.join(kSeparator).toUtf8();
+}
+
+QStringList commandFromBytes(const QByteArray &bytes)
+{
+    // No bytes stand for a command without arguments; split() would make one empty argument
+    // of them. A command of a single empty argument therefore arrives without arguments too.
+    if (bytes.isEmpty())
+        return {};
+    return QString::fromUtf8(bytes).split(kSeparator);
+}
 
 QString runtimeFolder(const QString &folder)
 {
@@ -55,7 +73,7 @@
     socket.connectToServer(m_folder + u'/' + m_key + QStringLiteral(".socket"));
     if (!socket.waitForConnected(kWaitMilliseconds))
         return false;
-    socket.write(command.join(QChar(0)).toUtf8());
+    socket.write(commandToBytes(command));
     socket.disconnectFromServer();
     return socket.state() == QLocalSocket::UnconnectedState ||
            socket.waitForDisconnected(kWaitMilliseconds);
@@ -88,8 +106,7 @@
             const QByteArray bytes = socket->readAll();
             if (*refused || bytes.size() > kLongestCommand)
                 return;
-            emit commandReceived(bytes.isEmpty() ? QStringList()
-                                                 : QString::fromUtf8(bytes).split(QChar(0)));
+            emit commandReceived(commandFromBytes(bytes));
         });
     }
 }
